When a tween sequence is given an empty callback, by appending or at a given time, it drops it without a word, while a bad time is logged. Log a warning naming the refused call, so the missing step can be traced. The callback must still be ignored and the chain continue.

AppendCallback and InsertCallback both test `callback` inside their `if` condition. When the std::function is empty, the condition fails, the timeline stays as it was and the handle is returned. That refusal is deliberate, because an item without a callback would be treated as a child tween, but it leaves no trace. ValidTime, in contrast, writes a warning before it returns false. Someone whose std::function member was not set yet, or was already moved from, sees a sequence that skips a step and gets no hint why.

I put the test in a ValidCallback helper beside ValidTime, with the same shape: true when usable, otherwise one warning and false. A separate log statement in both methods would repeat the text and split the compact conditions into nested branches. Accepting the empty callback as an item that does nothing is no option either, since the existing comment says how such an item would be read. That explanation belongs with the check, so it moves to the helper. The helper takes the std::function by const reference, so `std::move(callback)` afterwards still hands over an intact callable.

For example, AppendCallback with an empty std::function writes nothing today. It will write "tween sequence: AppendCallback of an empty callback; ignored" and still return the handle. InsertCallback(-1.0f, ...) with a usable callback keeps its present warning, "tween sequence: InsertCallback: -1 s is not a valid time; ignored". With -1.0f and an empty callback it is silent today; it will log only the empty callback, because that check still comes before the time check.

The `s != nullptr` test stays first, so a call for which Editable returns null does not add a second warning. The game code passes lambdas to these methods, so those calls see no new output. A test should capture the log, pass an empty callback to both methods, expect exactly one warning naming the method each time, and check that a callback chained afterwards still fires.

@@ -15,6 +15,13 @@
 namespace lotus {
 
 namespace {
+// An empty callback is refused, because Visit treats an item without a callback as a child tween.
+bool ValidCallback(const std::function<void()>& callback, std::string_view what) {
+  if (callback) return true;
+  Log::Warning(Cat("tween sequence: ", what, " of an empty callback; ignored"));
+  return false;
+}
+
 bool ValidTime(float seconds, std::string_view what) {
   if (std::isfinite(seconds) && seconds >= 0.0f) return true;
   Log::Warning(Cat("tween sequence: ", what, ": ", seconds, " s is not a valid time; ignored"));
@@ -82,14 +89,15 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-  // An empty callback is dropped, because Visit treats an item without a callback as a child
-  // tween.
-  if (SequenceTween* s = Editable("AppendCallback"); s != nullptr && callback) s->AppendCallback(std::move(callback));
+  if (SequenceTween* s = Editable("AppendCallback"); s != nullptr && ValidCallback(callback, "AppendCallback"))
+    s->AppendCallback(std::move(callback));
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float at, std::function<void()> callback) {
-  if (SequenceTween* s = Editable("InsertCallback"); s != nullptr && callback && ValidTime(at, "InsertCallback"))
+  // The callback is checked first, so a call with both arguments bad logs one line, not two.
+  if (SequenceTween* s = Editable("InsertCallback");
+      s != nullptr && ValidCallback(callback, "InsertCallback") && ValidTime(at, "InsertCallback"))
     s->InsertCallback(at, std::move(callback));
   return *this;
 }
